The tests over entries we encrypt ourselves refuse an entry only for a wrong password, and the two-byte verifier nearly always catches that. With the right password, they never show that the authentication code turns away an entry whose content differs from what was written. Cover entries with one bit changed, and entries cut short, for the three key strengths. Include a change in every byte of a small entry, every shorter length of it, and a late change at the sizes and read pieces already used. Existing checks stay as they are.

The refusal at the end of the Cyrillic test opens the entry with `other`, the same password in its other encoding, and expects that it is not both accepted and authentic. The comment there says what normally decides this: the verifier, or the code one time in 65,536. So that check passes almost entirely on the strength of two bytes. If `Finish` returned true for whatever it was given, this expectation would most likely still hold.

The size test has the same blind spot from the other side. It compares `opened.Data` with `plain` for each size and piece, which shows that the key stream is right. Decrypted data says nothing about the HMAC, though, because the XOR with the key stream works without it. What is missing is an entry where the password is right and the answer must still be no.

That case is easy to build here, because the test holds the stored bytes of the entry and knows their layout: salt, two verifier bytes, encrypted data, ten bytes of code. I want a small helper, `Flipped`, that takes the bytes by value and changes the lowest bit of one of them. Taking a copy matters, since the untouched `raw` is still needed by the checks around it. A second helper, `DataStart`, gives the offset behind salt and verifier, which depends on the strength through `SaltSize()`. The code's and verifier's sizes come from the constants of `TAesScheme`, so the tests do not repeat them as bare numbers.

I considered corrupting only the stored code, which would be the shortest test. It would prove that the comparison takes place, but not that all the data goes into the HMAC. An implementation that skipped the last partial block would pass it, provided that the skipped bytes were also left out of the expected side. Changing the data while leaving the code alone is the stronger question, so most of the new cases do that.

For the existing sizes, the byte to change is the last one of the data. A piecewise reader is most likely to lose bytes at the tail: after an incomplete AES block, or after the end of a key-stream batch. Take AES-128 and a size of 17. The salt has 8 bytes and the verifier 2, so the data starts at offset 10 and its last byte is at offset 26. At present only the entry with that byte intact is opened. With the new lines, the entry with the changed byte goes through in the same pieces, and it must come back with `PasswordAccepted` true and `Authentic` false.

Size 0 needs its own thought, because there is no last data byte. `size - 1` would wrap around on an unsigned value, so the offset expression adds 0 in that case. The position is then `DataStart(field)`, which for an empty entry is the first byte of the authentication code. That is still a useful case: the HMAC of no data is compared with a code that differs in one bit. The `checked` counter keeps its meaning, since the altered entry is opened inside the same iteration and the number of combinations does not change.

The Cyrillic entry gets the same treatment at its last data byte, read in pieces of 32768. Its position is counted from the end, `raw.size() - TAesScheme::kAuthCodeSize - 1`, which needs no knowledge of the salt. The password is `written`, the right one, so acceptance is expected and only the code can refuse. This complements the `other` password just above it, where acceptance itself normally fails.

A separate test then walks over a small entry of 40 data bytes and changes each stored byte in turn. For AES-256 the entry is 68 bytes long: the salt at 0 to 15, the verifier at 16 and 17, the data at 18 to 57 and the code at 58 to 67. A change at 16 must make the verifier comparison fail, so `PasswordAccepted` is false. A change at 18 or at 58 leaves the derived keys alone, so the password is accepted and the entry is not authentic.

The salt is the one part where I must not promise too much. A changed salt yields other keys and another verifier, and that verifier could by chance equal the stored one. The test therefore leaves `PasswordAccepted` open for those positions and demands only that `Authentic` is false. That holds whether the verifier or the code refuses, because `OpenAesEntry` leaves the flag false when the password is not accepted. The salts are fixed, so the outcome is also the same from run to run.

Cutting the entry short is the other kind of damage, and it touches a boundary that one changed bit cannot reach. For AES-128 the header and the code need 20 bytes. A 19-byte entry has no room for them, so `DataSize` gives nothing and no password is tried. At 20 bytes the password is tried and accepted, the data is empty, and the last ten bytes are taken for the code. Those are really the first ten encrypted bytes, so the entry is refused. I pin `PasswordAccepted` to exactly `size >= least` and also check the length of the data that comes out.

The walk goes through every length from 0 up to one less than the full size, because the boundary moves with the strength. That makes at most 68 openings per strength in each of the two small tests. Each opening that gets as far as the password costs one key derivation of 1,000 rounds, which I consider acceptable for 40 bytes of data. Doing the same walk on the 70001-byte entry would add a great deal of work and probably tell nothing more.

Nothing in the scheme has to change for this, as its declared contract already promises these answers: `Finish` is true only for authentic data, and `DataSize` gives none for an entry that is too short. The comment at the top of the file lists what the entries are for, so it should mention the refused ones as well. In the walks, failures should name the key size together with the byte or the length, since a bare false from a loop would be hard to trace.

@@ -2,6 +2,7 @@
 // what 7-Zip cannot make. 7-Zip refuses a non-ASCII password for a ZIP archive and writes
 // AE-2 only; here a Cyrillic password, AE-1 with its CRC-32, entries across the decoding
 // layer's 32 KB input blocks and every size around AES blocks and key-stream batches.
+// The same entries with one bit changed, or cut short, must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
         salt[i] = static_cast<std::uint8_t>(seed * 37 + i * 101);
     }
     return salt;
+}
+
+/// `bytes` with the lowest bit of the byte at `at` changed.
+TBytes Flipped(TBytes bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+/// Where the encrypted data starts in an entry: behind the salt and the verifier.
+std::size_t DataStart(const TAesField& field) {
+    return field.SaltSize() + TAesScheme::kVerifierSize;
 }
 
 constexpr TAesStrength kStrengths[] = {TAesStrength::Aes128, TAesStrength::Aes192,
@@ -71,6 +83,35 @@
             const TBytes& other = written == utf8 ? ansi : utf8;
             const auto refused = test::OpenAesEntry(provider, field, other, raw);
             EXPECT_FALSE(refused.PasswordAccepted && refused.Authentic);
+            // One bit changed in the last byte of the data, beyond the second input block:
+            // the password is still right, so only the code can tell.
+            const auto altered = test::OpenAesEntry(
+                provider, field, written, Flipped(raw, raw.size() - TAesScheme::kAuthCodeSize - 1),
+                32768);
+            EXPECT_TRUE(altered.PasswordAccepted);
+            EXPECT_FALSE(altered.Authentic);
+        }
+    }
+}
+
+TEST(AesOwnEntries, OneBitChangedInAnyByteIsRefused) {
+    const TCryptoProvider provider;
+    const TBytes password = Bytes("p");
+    const TBytes plain = test::MixedData(40, 40);
+    for (TAesStrength strength : kStrengths) {
+        TAesField field;
+        field.Strength = strength;
+        const TBytes raw = test::EncryptAesEntry(password, strength, Salt(strength, 40), plain);
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            SCOPED_TRACE(std::to_string(field.KeySize() * 8) + "-bit key, changed byte " +
+                         std::to_string(at));
+            const auto opened = test::OpenAesEntry(provider, field, password, Flipped(raw, at));
+            // A changed salt gives other keys: the verifier says so or, one time in 65,536,
+            // the code. Behind the verifier the keys are right and only the code can tell.
+            if (at >= field.SaltSize()) {
+                EXPECT_EQ(opened.PasswordAccepted, at >= DataStart(field));
+            }
+            EXPECT_FALSE(opened.Authentic);
         }
     }
 }
@@ -89,6 +130,8 @@
             const TBytes plain = test::MixedData(size, static_cast<std::uint32_t>(size));
             const TBytes raw = test::EncryptAesEntry(
                 password, strength, Salt(strength, static_cast<std::uint8_t>(size)), plain);
+            // One bit changed in the data's last byte, or in the code when there is no data.
+            const TBytes altered = Flipped(raw, DataStart(field) + (size > 0 ? size - 1 : 0));
             for (std::size_t piece : pieces) {
                 if (piece == 1 && size > 5000) {
                     continue; // a byte at a time is shown on the small ones
@@ -99,6 +142,10 @@
                     << piece;
                 EXPECT_EQ(opened.Data, plain) << field.KeySize() * 8 << "-bit key, " << size
                                               << " bytes in pieces of " << piece;
+                const auto refused = test::OpenAesEntry(provider, field, password, altered, piece);
+                EXPECT_TRUE(refused.PasswordAccepted && !refused.Authentic)
+                    << field.KeySize() * 8 << "-bit key, " << size
+                    << " bytes, one bit changed, in pieces of " << piece;
                 ++checked;
             }
         }
@@ -106,5 +153,27 @@
     EXPECT_EQ(checked, 3 * (9 * 4 - 1));
 }
 
+TEST(AesOwnEntries, CutShortAtAnyLengthIsRefused) {
+    const TCryptoProvider provider;
+    const TBytes password = Bytes("p");
+    const TBytes plain = test::MixedData(40, 40);
+    for (TAesStrength strength : kStrengths) {
+        TAesField field;
+        field.Strength = strength;
+        const TBytes raw = test::EncryptAesEntry(password, strength, Salt(strength, 40), plain);
+        // Below the header and the code there is nothing to try the password on.
+        const std::size_t least = DataStart(field) + TAesScheme::kAuthCodeSize;
+        for (std::size_t size = 0; size < raw.size(); ++size) {
+            SCOPED_TRACE(std::to_string(field.KeySize() * 8) + "-bit key, cut to " +
+                         std::to_string(size) + " bytes");
+            const TBytes cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto opened = test::OpenAesEntry(provider, field, password, cut);
+            EXPECT_EQ(opened.PasswordAccepted, size >= least);
+            EXPECT_FALSE(opened.Authentic);
+            EXPECT_EQ(opened.Data.size(), size >= least ? size - least : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvi::crypt
